The positions of the plan lesson sentences and of the labels in their gaps are written out twice: once in the four scripts that are compared with the lesson's picture, and again in the table of the test that checks labels keep clear of their sentences. If a label moves and only the script is updated, the clearance test goes on measuring the old position and still passes. The clearance check should measure the sentences, equation signs and labels that the scripts themselves expect, and it should fail if one of them drops out unnoticed.

`EveryLabelKeepsClearOfItsSentence` draws each text and its labels apart and requires that no pixel of label ink is also a pixel of text ink. That check is only worth something if the positions it measures are the positions the lessons use. At present they come from a local array, `rows`, with 19 entries typed by hand. The scripts state the same numbers separately in their `seen` lists, and those are the numbers the lesson's image is compared with.

Nothing connects the two lists. Take the sentence `kFromPoleBC` at 330,265 with its label v_B at x 680. Suppose the lesson moves that label to x 672 and the script follows. The script test then passes with 672, while the row in `rows` still says 680. The clearance test measures a label that no lesson draws any more, and it passes even if the label at 672 runs into the words. Once the rows are built from the scripts, the same change to the script makes the clearance test measure 672.

The comment above `GapRow` promises every sentence that the lessons write next to a label. With a copied table, that promise holds only for as long as somebody remembers the second place. A new script entry with a label in a gap gets no clearance check at all, and nothing tells the author.

The cause is that `Expected` keeps only a wait number, a drawing function, a cell and a description. By the time `Sentence` returns, the position of the text and its labels are sealed inside a lambda, so another test cannot get them out. Scanning the finished picture instead would not help, because text and label ink are already merged there, and the clearance check depends on drawing them apart.

So I let `Expected` carry the data as well: the texts it writes with their positions, and the labels drawn near them. Both members have empty defaults, so a helper that builds an `Expected` from the first four members compiles as before and contributes no clearance rows. `Sentence` already has everything it needs as parameters and only has to hand it on.

I considered the opposite direction, in which the table is the source and the scripts take their sentences from it. That would pull the waits, colours and cells into the table as well, and reading one script would mean jumping between two places. The scripts read well as they are, in the order of the waits, so they should stay the single source.

The two vector equations need more care, because they are not built by `Sentence`. Each is an inline lambda in the four-bar velocities script, with calls to `Write` for the signs and to `Draw` for the labels. The clearance table then repeats the signs at 457,340, 502,340 and 457,365 with their neighbouring labels. I give them a helper, `Equation`, that takes the signs and labels as data and builds the drawing from them.

The drawing order inside that helper matters. The first equation writes "=", then draws v_B, v_A and v_BA, and only then writes "+". The second writes "=" and then draws v_BC before v_B. I have not checked whether `TextOut` paints the background of its cell, so reordering these calls could change a pixel where two cells overlap. `Equation` therefore draws the first sign, then the labels in the given order, then the remaining signs. That reproduces both existing sequences, and the cells stay at 427,340 to 570,360 and 427,365 to 520,385.

For the equations, each sign is now measured against all the labels of its row, where the table listed only the two neighbours. For the "=" at 457,340 the table has v_B at 428 and v_A at 470, and the new row adds v_BA at 520. For the "+" at 502,340 it adds v_B at 428. The added labels stand on the far side of a nearer one, so they should not bring the smallest distance down. The check becomes slightly wider and loses nothing.

The three rows for the normal acceleration line are a different case, and I leave them in the test. In the script entry for such a line there are no labels, because `DrawNormalAccelLine` places the formula itself. `NormalFormula` takes the same x and y as the sentence, so it most likely draws at fixed offsets from them, and the clearance should then not depend on where a script puts the line. Deriving these rows would mean moving `NormalFormula` ahead of the script helpers for little gain. A comment in the test says why they stand there.

Deriving rows brings one new risk, which is that a loop over nothing passes. If somebody later builds a sentence without passing its labels on, its row would vanish silently. I therefore count the derived rows for each script and compare them with 6, 3, 3 and 4. Those 16 rows and the three formula lines make up the 19 that the table has today. Counting per script also shows which lesson lost or gained a row, which a single total would not.

A sentence without labels, such as `kIntersectionComma`, has a text but an empty label list. The loop has to skip it, since there is nothing to measure and it would only print a meaningless 99. The same condition skips the entries that carry neither texts nor labels.

The report keeps its form. `GapRow` is unchanged, so the loop that prints and checks each row stays as it is, and the lesson column now comes from the script's own `name`. That member is a `const char*`, which I expect to point at a string literal in every script, so it stays valid after the temporary vector returned by `Scripts()` is gone. The only visible difference in the output is that the three formula lines are printed first instead of in among the other acceleration rows.

What has to hold afterwards is that both uses of the data agree with today's. The script comparison must still find both equations in the same cells at wait 6, and the clearance test must still cover all 19 texts with a clearance of at least 0. The counts pin the coverage, the existing pixel comparison pins the drawing, and a label position in a script now feeds both tests from one place.

@@ -58,6 +58,12 @@
     int charWidth = 9;
 };
 
+// A text with its cell's top-left at (x, y).
+struct Written {
+    int x, y;
+    String text;
+};
+
 void Draw(TImage* image, const Label& l) {
     DrawLabel(image, l.letter, l.sub, l.sup, l.x, l.y, 14, 5, l.style, 8, l.colour, l.charWidth, 1);
 }
@@ -90,6 +96,9 @@
     std::function<void(TImage*)> draw;
     TRect cell;
     String what;
+    // What draw writes and the labels it puts near that, for the check that they keep clear.
+    std::vector<Written> texts = {};
+    std::vector<Label> labels = {};
 };
 
 int SentenceWidth(const String& text, int* height = nullptr) {
@@ -114,7 +123,20 @@
                 Write(image, x, y, colour, text);
                 for (const Label& l : labels) Draw(image, l);
             },
-            Rect(left, y, std::min(kWidth, x + w + 24), y + h), text};
+            Rect(left, y, std::min(kWidth, x + w + 24), y + h), text, {{x, y, text}}, labels};
+}
+
+// A row of a vector equation, drawn in this order: the first sign, the labels, the other signs.
+Expected Equation(int wait, int colour, const std::vector<Written>& signs,
+                  const std::vector<Label>& labels, TRect cell, const String& what) {
+    return {wait,
+            [=](TImage* image) {
+                Write(image, signs[0].x, signs[0].y, colour, signs[0].text);
+                for (const Label& l : labels) Draw(image, l);
+                for (size_t k = 1; k < signs.size(); ++k)
+                    Write(image, signs[k].x, signs[k].y, colour, signs[k].text);
+            },
+            cell, what, signs, labels};
 }
 
 // The line of DrawNormalAccelLine with its formula.
@@ -209,22 +231,14 @@
         Sentence(4, 330, 265, 4, kFromPoleBC, {{"v", "B", "", 680, 264, 3, 4}}),
         Sentence(5, 330, 290, 9, kIntersectionComma),
         Sentence(6, 330, 315, 9, kCorresponds),
-        {6,
-         [](TImage* image) {
-             Write(image, 457, 340, 9, "=");
-             Draw(image, {"v", "B", "", 428, 339, 3, 9});
-             Draw(image, {"v", "A", "", 470, 339, 3, 9});
-             Draw(image, {"v", "BA", "", 520, 339, 3, 9});
-             Write(image, 502, 340, 9, "+");
-         },
-         Rect(427, 340, 570, 360), "first equation"},
-        {6,
-         [](TImage* image) {
-             Write(image, 457, 365, 9, "=");
-             Draw(image, {"v", "BC", "", 470, 364, 3, 9});
-             Draw(image, {"v", "B", "", 428, 364, 3, 9});
-         },
-         Rect(427, 365, 520, 385), "second equation"},
+        Equation(6, 9, {{457, 340, "="}, {502, 340, "+"}},
+                 {{"v", "B", "", 428, 339, 3, 9},
+                  {"v", "A", "", 470, 339, 3, 9},
+                  {"v", "BA", "", 520, 339, 3, 9}},
+                 Rect(427, 340, 570, 360), "first equation"),
+        Equation(6, 9, {{457, 365, "="}},
+                 {{"v", "BC", "", 470, 364, 3, 9}, {"v", "B", "", 428, 364, 3, 9}},
+                 Rect(427, 365, 520, 385), "second equation"),
         LabelAt(6, {"v", "A", "", E3.x + 140, E3.y - 50, 3, 9}),
         LabelAt(6, {"v", "B", "", E3.x + 140, E3.y + 27, 3, 4}),
         LabelAt(6, {"v", "BA", "", E3.x + 60, E3.y - 30, 2, 2}),
@@ -475,6 +489,7 @@
 // Every sentence the plan lessons write next to a label, with the labels (and formula parts) the
 // scripts put in its gaps, before it or after it: drawn apart, no pixel of a label's ink may be a
 // pixel of the sentence's ink. The clear pixels between them are printed (99: five or more).
+// The rows are taken from Scripts(), except the normal acceleration lines.
 struct GapRow {
     const char* lesson;
     String text;
@@ -519,40 +534,26 @@
 
 TEST(PlanSentences, EveryLabelKeepsClearOfItsSentence) {
     const String kNormalLine = "Вычисляем нормальную составляющую ускорения        =";
-    const GapRow rows[] = {
-        {"four-bar velocities", kFromVectorEndV, 330, 240,
-         Labels({{"v", "A", "", 470, 239, 3, 2}, {"v", "BA", "", 704, 239, 3, 2}})},
-        {"four-bar velocities", kFromPoleBC, 330, 265, Labels({{"v", "B", "", 680, 264, 3, 4}})},
-        {"four-bar velocities", "=", 457, 340,
-         Labels({{"v", "B", "", 428, 339, 3, 9}, {"v", "A", "", 470, 339, 3, 9}})},
-        {"four-bar velocities", "+", 502, 340,
-         Labels({{"v", "A", "", 470, 339, 3, 9}, {"v", "BA", "", 520, 339, 3, 9}})},
-        {"four-bar velocities", "=", 457, 365,
-         Labels({{"v", "B", "", 428, 364, 3, 9}, {"v", "BC", "", 470, 364, 3, 9}})},
-        {"four-bar velocities", kVelocityS, 345, 390, Labels({{"v", "S", "", 330, 390, 2, 3}})},
-        {"slider-crank velocities", kFromVectorEndV, 345, 275,
-         Labels({{"v", "A", "", 485, 274, 3, 2}, {"v", "BA", "", 719, 274, 3, 2}})},
-        {"slider-crank velocities", kFromPoleSlider, 345, 300,
-         Labels({{"v", "B", "", 695, 299, 3, 4}})},
-        {"slider-crank velocities", kVelocityS, 360, 350, Labels({{"v", "S", "", 345, 350, 2, 3}})},
+    // DrawNormalAccelLine places the labels of these lines itself; the scripts do not list them.
+    std::vector<GapRow> rows = {
         {"four-bar accelerations", kNormalLine, 308, 243, NormalFormula("BA", 308, 243, 2)},
-        {"four-bar accelerations", kLayOffFourBar, 308, 268,
-         Labels({{"a", "A", "", 593, 268, 2, 2, 10}})},
-        {"four-bar accelerations", kFromVectorEndAB, 308, 293,
-         Labels({{"a", "BA", "n", 448, 292, 3, 2}, {"a", "BA", "т", 690, 292, 3, 2}})},
         {"four-bar accelerations", kNormalLine, 308, 318, NormalFormula("BC", 308, 318, 3)},
-        {"four-bar accelerations", kFromVectorEndBC, 308, 368,
-         Labels({{"a", "BC", "n", 448, 367, 3, 4}, {"a", "BC", "т", 690, 367, 3, 4}})},
         {"slider-crank accelerations", kNormalLine, 308, 243, NormalFormula("BA", 308, 243, 2)},
-        {"slider-crank accelerations", kLayOffSliderCrank, 308, 268,
-         Labels({{"a", "A", "", 588, 268, 3, 2}})},
-        {"slider-crank accelerations", kFromVectorEndAB, 308, 293,
-         Labels({{"a", "BA", "n", 448, 292, 3, 2}, {"a", "BA", "т", 690, 292, 3, 2}})},
-        {"slider-crank accelerations", kFromPoleSlider, 308, 318,
-         Labels({{"a", "B", "", 658, 317, 3, 4}})},
-        {"slider-crank accelerations", kAccelerationS, 323, 368,
-         Labels({{"a", "S", "", 308, 368, 2, 3}})},
-    };
+    };
+    std::vector<int> counts;  // rows taken from each script
+    for (const Script& s : Scripts()) {
+        int count = 0;
+        for (const Expected& e : s.seen) {
+            if (e.labels.empty()) continue;
+            for (const Written& t : e.texts) {
+                rows.push_back({s.name, t.text, t.x, t.y, Labels(e.labels)});
+                ++count;
+            }
+        }
+        counts.push_back(count);
+    }
+    // No text with labels may drop out of the check unnoticed.
+    EXPECT_EQ(counts, (std::vector<int>{6, 3, 3, 4}));
     for (const GapRow& r : rows) {
         const int clear = ClearPixelsBetween(r);
         std::printf("%-27s %3d,%3d  %2d clear  %s\n", r.lesson, r.x, r.y, clear, r.text.c_str());
